When the mail server ends a session on its own, we lose its explanation. It may say BYE with a reason and hang up, but the login, command or IDLE wait that meets this reports only "no response" or "the connection ended". Failures should carry the server's reason, while a stop is still reported as "stopped". A command should also not sit out the full response time limit once the server has said BYE. If the server ends IDLE itself, by BYE or by a tagged reply before DONE, IDLE should fail at once with the server's words.

An IMAP server may end a session whenever it likes, and it announces this with an untagged BYE that usually carries a reason, such as a shutdown or an inactivity limit. The declarations behind this session promise failures in the server's words where it gave some. The waits for replies do not keep that promise for BYE, although the text is parsed and in hand when it is dropped.

In `finish`, a response that is neither tagged nor a continuation goes into `untagged` if the caller passed a vector, and is otherwise forgotten. The loop then reads again. When the server closes after its BYE, that read does not return `Read::Response`, and the outcome is built from `aborted() ? "stopped" : "no response"`. Nothing in that expression knows about the BYE from the previous turn of the loop.

`continuation` has the same gap in a purer form. It looks for the "+" and for a tagged refusal, and its own comment says that untagged responses met on the way are dropped. A server that answers the first line of a command with BYE therefore also produces "no response".

IDLE is the place where a server is most likely to end things by itself, because the connection stays quiet for a long time. There the loop checks only for EXISTS and RECENT. A BYE is dropped, and the next failed read gives "the connection ended". If the server says BYE but is slow to close, the loop goes on waiting for the rest of `milliseconds`.

The IDLE loop also drops a tagged reply. If IDLE runs under tag T9 and the server sends "T9 NO Too long idle", `statusWord` gives "NO", nothing matches, and the wait continues to its end. Then DONE goes out although no IDLE is running, and `finish` waits for a T9 reply that has already been consumed. The likely result is another failure without a reason, only much later.

I want to fix this where the responses are recognised. Remembering the BYE in a member of the session would work too, but the information matters only to the wait that meets it, and a member would need resetting with every new connection. A local string in each loop, empty until a BYE arrives, has the right lifetime and leaves the class declaration alone. A few helpers in the anonymous namespace keep `finish`, `continuation` and `idle` on the same wording.

A BYE must not fail a command by itself in `finish` or `continuation`. LOGOUT is properly answered with an untagged BYE followed by a tagged OK, and a server that gives up after a bad login may send BYE and then a tagged NO. So both loops keep reading, and a tagged reply still decides the outcome exactly as it does now. The noted reason is used only when the next read brings no response.

Reading on raises the question of how long. Today each read may take the whole `responseTimeoutMs_`, which is 30 seconds by default. After a BYE there is little left to wait for, so `replyLimit` caps the following reads at `kAfterByeMs`, five seconds. It takes the smaller of the two values, so a session built with a limit of 200 milliseconds keeps 200. The cost is that a tagged reply arriving more than five seconds after a BYE, with no other response in between, is no longer seen, which I accept because the server has already announced that it is leaving.

In `idle` there is no reason to read on at all. The client has not sent DONE yet, so no completion is due, and a BYE means that no new mail will be announced. Returning a failure at once lets the caller reconnect sooner. The reply poller passes its own wait into `idle`, so the time saved can be most of that wait.

For a tagged reply during IDLE I considered returning success when the word is OK. That would say the wait ended normally with no new mail, and a caller would probably start the next IDLE immediately; against a server that always ends IDLE at once, this could become a tight loop. A failure fits better, since the server did not let the wait run its course, and it is also what the dropped reply most likely leads to today.

The wording needs some care. "stopped" is a fixed word that the login code compares against, and a server could in theory use that very word as its reason. The new details therefore begin with "the server ended the session" or "the server ended IDLE", with the server's text after a colon when there is any. `waitFailure` checks the abort first, so a stop raised after a BYE is still reported as "stopped", and the BYE branch in `idle` goes through the same function.

Take a command whose server sends "* BYE [UNAVAILABLE] Shutting down" and closes. Under the present lines `finish` returns "no response". Under the new ones it returns "the server ended the session: Shutting down", because `statusText` leaves out the bracketed code. With a bare "* BYE" the detail is just "the server ended the session", which still says more than before. For the IDLE example above, with a wait of 600000 milliseconds, the present loop ignores "T9 NO Too long idle" for up to ten minutes, while the new one returns "the server ended IDLE: Too long idle" as soon as the line is read.

The order of checks matters in each loop. `noteFarewell` is meant for untagged responses, so it runs after the tagged check everywhere, and after the continuation check in `finish` and `continuation`. In `finish` it also has to run before `push_back`, since the response is moved into the vector there. The BYE still reaches that vector, so whoever collects untagged responses gets the same list as before. In `idle`, EXISTS and RECENT still set `newMail` and lead to DONE.

Tests with a scripted server should pin down a BYE followed by a close, once during a plain command and once while waiting for "+", and check the detail in both cases. A BYE followed by a tagged OK must still succeed, and a BYE followed by a tagged NO must report the text of the NO. For IDLE, a BYE on a connection left open and an early tagged reply should both fail well before the wait is over, with `newMail` false and no DONE sent. A close without any BYE should still give "no response", and a stop raised after a BYE should give "stopped".

@@ -5,7 +5,9 @@
  * ends the session. Every command goes out through sendTagged with a fresh tag and is answered
  * through finish or continuation. Both of those read whole responses through read and the
  * ImapReader. link_ points at whichever connection is current, and each wait is bounded by a time
- * limit and cut short by the abort signal.
+ * limit and cut short by the abort signal. The server may also end the session itself: the wait
+ * that meets its untagged BYE keeps the reason, which becomes the failure's detail when the reply
+ * waited for does not come.
  */
 #include "imap/ImapSession.h"
 
@@ -34,6 +36,9 @@
     "(UID BODY.PEEK[]<0." + std::to_string(ImapReader::kMaxResponseBytes - 1024) + ">)";
 // Mails asked for in one command; the rest wait for the next pass.
 const std::size_t kMaxUidsPerFetch = 50;
+// How long each further response may take once the server has said BYE. A
+// tagged reply may still follow, but the server is about to close.
+const unsigned kAfterByeMs = 5 * 1000;
 
 // Net stages other than the certificate check and the TLS handshake all count as the connection
 // stage.
@@ -48,6 +53,35 @@
 ImapOutcome fromNet(const NetOutcome& outcome) {
     return outcome.succeeded ? ImapOutcome::success(fromNetStage(outcome.stage))
                              : ImapOutcome::failure(fromNetStage(outcome.stage), outcome.detail);
+}
+
+// What happened, followed by the server's own words where the response has some.
+std::string withWords(const std::string& what, const ImapResponse& response) {
+    const std::string words = ImapSyntax::statusText(response);
+    return words.empty() ? what : what + ": " + words;
+}
+
+// An untagged BYE (RFC 3501 7.1.5) announces that the server is about to close the connection, and
+// usually why. It is written to `farewell` as a failure's detail, which is never empty; any other
+// response leaves `farewell` as it is. Tagged replies are to be sorted out before.
+void noteFarewell(const ImapResponse& response, std::string& farewell) {
+    if (ImapSyntax::statusWord(response) == "BYE") {
+        farewell = withWords("the server ended the session", response);
+    }
+}
+
+// How long the next response may take: the session's limit, or at most kAfterByeMs once the server
+// has said BYE.
+unsigned replyLimit(unsigned responseTimeoutMs, const std::string& farewell) {
+    return farewell.empty() ? responseTimeoutMs : std::min(responseTimeoutMs, kAfterByeMs);
+}
+
+// Why a wait for a reply ended without one. A stop comes first, whatever the server said, because
+// the login tells a stop by this exact word.
+std::string waitFailure(bool aborted, const std::string& farewell) {
+    if (aborted) return "stopped";
+    if (!farewell.empty()) return farewell;
+    return "no response";
 }
 
 }  // namespace
@@ -285,15 +319,28 @@
         const Read result = read(response, milliseconds - waited);
         if (result == Read::Failed) return ImapOutcome::failure(ImapStage::Idle, aborted() ? "stopped" : "the connection ended");
         if (result == Read::TimedOut) break;
+        // A tagged reply before DONE means that the server ended IDLE by itself. It is a failure
+        // whatever its status, so that a caller does not start the next IDLE at once and for ever.
+        if (ImapSyntax::isTagged(response, tag_)) {
+            return ImapOutcome::failure(ImapStage::Idle, withWords("the server ended IDLE", response));
+        }
+        // After a BYE no new mail will be told of, and no completion is due before DONE, so there
+        // is nothing left to wait for.
+        std::string farewell;
+        noteFarewell(response, farewell);
+        if (!farewell.empty()) {
+            return ImapOutcome::failure(ImapStage::Idle, waitFailure(aborted(), farewell));
+        }
         const std::string word = ImapSyntax::statusWord(response);
-        // Only EXISTS or RECENT ends the wait early; other responses are read and dropped.
+        // EXISTS or RECENT ends the wait early with new mail; any other response that gets here is
+        // dropped.
         if (word == "EXISTS" || word == "RECENT") {
             newMail = true;
             break;
         }
     }
-    // DONE goes out whether the wait timed out or new mail came, and the server's tagged reply to
-    // IDLE completes the command.
+    // DONE goes out whether the wait timed out or new mail came. An IDLE that the server ended has
+    // returned above, so the tagged reply is still to come, and it completes the command.
     if (!send(std::string("DONE") + kLineEnd)) return ImapOutcome::failure(ImapStage::Idle, "the connection ended");
     return finish(ImapStage::Idle, nullptr);
 }
@@ -324,24 +371,31 @@
 }
 
 ImapOutcome ImapSession::continuation(ImapStage stage) {
+    // Empty until the server says BYE.
+    std::string farewell;
     for (;;) {
         ImapResponse response;
-        if (read(response, responseTimeoutMs_) != Read::Response) {
-            return ImapOutcome::failure(stage, aborted() ? "stopped" : "no response");
-        }
-        // Untagged responses met while waiting for "+" are dropped. A tagged one means the server
-        // ended the command instead of asking for more.
+        if (read(response, replyLimit(responseTimeoutMs_, farewell)) != Read::Response) {
+            return ImapOutcome::failure(stage, waitFailure(aborted(), farewell));
+        }
+        // Of the untagged responses met while waiting for "+", only the reason of a BYE is kept. A
+        // tagged one means the server ended the command instead of asking for more.
         if (ImapSyntax::isContinuation(response)) return ImapOutcome::success(stage);
         if (ImapSyntax::isTagged(response, tag_)) return ImapOutcome::failure(stage, ImapSyntax::statusText(response));
+        noteFarewell(response, farewell);
     }
 }
 
 ImapOutcome ImapSession::finish(ImapStage stage, std::vector<ImapResponse>* untagged) {
+    // Empty until the server says BYE.
+    std::string farewell;
     for (;;) {
         ImapResponse response;
-        if (read(response, responseTimeoutMs_) != Read::Response) {
-            return ImapOutcome::failure(stage, aborted() ? "stopped" : "no response");
-        }
+        if (read(response, replyLimit(responseTimeoutMs_, farewell)) != Read::Response) {
+            return ImapOutcome::failure(stage, waitFailure(aborted(), farewell));
+        }
+        // The tagged reply decides even after a BYE: LOGOUT is answered with a BYE and then its OK,
+        // and a refusal brings its own words.
         if (ImapSyntax::isTagged(response, tag_)) {
             if (ImapSyntax::statusWord(response) == "OK") return ImapOutcome::success(stage);
             return ImapOutcome::failure(stage, ImapSyntax::statusText(response));
@@ -349,6 +403,8 @@
         if (ImapSyntax::isContinuation(response)) {
             return ImapOutcome::failure(stage, "the server asked for more than the command has");
         }
+        // Noted before the response is moved away.
+        noteFarewell(response, farewell);
         if (untagged) untagged->push_back(std::move(response));
     }
 }
